The group decision checks for borrowed colour profiles record only which clips change, not which profile a changed clip receives. A scan holding more than one camera group is covered only where the other clips stay blank, so a profile leaking from one group into another would go unnoticed. Please make these checks state the colour space each changed clip ends up with, and cover scans where two groups agree on different profiles. Also cover the rules for a clip's own profile, the group key, and a second pass over clips already filled.

The helper `changedIndices` runs `scc::consistentClips` and keeps only the index of each returned pair. The record that comes with the index is bound to `clip` and then dropped. Its comment says the index alone is enough to show who borrowed a profile, which is true, but it says nothing about what was borrowed. The table in `GroupsAndDecisions` is built on that helper, so its expectation is a plain list of positions.

That matters because the group pass makes two decisions: which clips to change and which profile to write. With an expectation of `{2}`, a case passes even if the clip at index 2 receives the wrong gamma. The full record is inspected in `ClipWithoutColourBorrowsTheAgreedProfile`, but there the scan holds one group and one profile, so there is no wrong profile to pick.

The case named "another folder, extension or reel is another group" does put several groups into one scan, but the clips outside the first group are all blank and nothing is expected to change. A case in which two groups each reach their own agreement is what would expose a leak between them. An error that carried the first group's profile into the second would give the right indices and the wrong colour.

I replace the helper with `borrowedColours`, which returns each index together with `clip.colorInfo.colorSpace`. I choose the colour space because it is a single text that holds both gamut and gamma, joined by a slash, so one comparison covers the whole profile. It is also a field whose borrowed form is already pinned literally in the first test. Comparing entire `ClipMetadata` records would need an expected record for each case, and that would bury the decision the table is about.

The result type is a vector of pairs of `std::size_t` and `std::string`, under the alias `Borrowed`. The test library can print such a value element by element, so a failing case shows the index and the text it received. A small struct of my own would be dumped as bytes unless I also wrote a printer for it.

Take the case with the `yuv422p10` container as an example. Today its expected value is `{2}` and the comparison sees only that number. With the new helper the expected value is `{{2, colour3}}`, where `colour3` is `gamut3`, a slash with spaces around it, and `log3`. If the pass returned index 2 but left `yuv422p10` in place, the present check would still pass and the new one would fail.

The second example is the mixed scan. Clips from `/day1`, `/day2` and `/day3` are interleaved: the `/day2` clips agree on `sLog2`, the `/day1` clips agree on `log3`, and the `/day3` clips contradict each other. The blank clips stand at indices 0, 5 and 8. The expected result is `{{0, colour2}, {5, colour3}}`, while `changedIndices` would reduce it to 0 and 5 and lose the part that distinguishes the groups.

I put the blank `/day2` clip first on purpose. The header promises that changed clips come back ascending by index, and a pass that walked its groups in path order would reach `/day1` before `/day2`. Unless its result were then put in order, it would report index 5 ahead of index 0, so this arrangement pins the promised order as well. The third folder shows that disagreement in one group neither fills its own blank clip nor stops the others.

Within the table I add the decisions that sit next to the present ones. A single dissenting clip has to block borrowing even when two others agree, since the rule is that all profiles match, not that a majority does. Blank clips at both ends of a group should all be filled. One profile in each of two folders must not add up to the two votes a single group needs.

The key behaviour gets cases too: reel and folder differing only in letter case stay together, and files without an extension form a group of their own. A blank clip of a different model must not borrow, so I need a blank clip with a chosen model in two cases. The present code builds one with a lambda called in the middle of the table, and `blankModel` takes that over next to `fx30`.

The group key and the clip's own profile are public functions in the header, so I also test them directly. A table failure says that a group decision is wrong, but not whether the key or the profile caused it. For `profile`, the cases are both values present, both present with spaces around them, either one alone, a gamma without "log", and no colour at all. For the key, I compare whole keys for equality and leave the exact spelling of the folder and extension alone, because the header does not fix whether an extension keeps its dot.

A second pass deserves its own test because a filled clip becomes a member that carries a profile. `ApplyingTwiceAddsNoSecondMarks` shows that applying a profile again appends the candidates again, so it matters that the pass does not choose an already filled clip. The test writes the returned record back into the list, runs the pass again and expects an empty result. It also checks that `profile` now reads the borrowed values from that clip.

I also check that a returned record still belongs to the input it is paired with. In the first test that means id, path, reel name and camera, and in the mixed scan it means id and path at each index. With several groups in play, an index paired with another clip's record would be a serious fault, and the colour space alone would not always reveal it.

There are limits to what I assert. The expected values rest on the header's comments and on what the present cases already establish, and where neither settles a detail I leave it out. For instance, I do not state which gamut the complete clips hold in `cameraGamut` after replacement, only their colour space. The present decisions all stay, each with its clips and its expected indices, and the cases that change a clip now demand more of it. The production credit checks are a separate matter and need nothing here.

@@ -14,6 +14,11 @@
 const std::string gamut3 = "Sony S-Gamut3.Cine";
 // The word "log" in this text matters: a Sony gamma without it gives a clip no profile to share.
 const std::string log3 = "Sony S-Log3";
+// A second log gamma, for a clip that disagrees and for a group with a profile of its own.
+const std::string sLog2 = "Sony S-Log2";
+// The colour space a clip is given when it borrows gamut3 with either gamma.
+const std::string colour3 = gamut3 + " / " + log3;
+const std::string colour2 = gamut3 + " / " + sLog2;
 
 // Makes clips that share reel, maker and model, so those in the same folder with the same
 // extension form one group. Without gamut and gamma the clip is one that can borrow. Only
@@ -31,12 +36,15 @@
     return clip;
 }
 
+// Index in the input and new colour space of each changed clip.
+using Borrowed = std::vector<std::pair<std::size_t, std::string>>;
+
 // consistentClips returns only the clips it changed, each with its index in the input. The index
-// alone is enough to show who borrowed a profile.
-std::vector<std::size_t> changedIndices(const std::vector<ClipMetadata>& clips) {
-    std::vector<std::size_t> out;
+// shows who borrowed a profile, and the colour space, which joins gamut and gamma, shows which one.
+Borrowed borrowedColours(const std::vector<ClipMetadata>& clips) {
+    Borrowed out;
     for (const auto& [i, clip] : scc::consistentClips(clips, "Auto"))
-        out.push_back(i);
+        out.emplace_back(i, clip.colorInfo.colorSpace);
     return out;
 }
 
@@ -57,6 +65,11 @@
     ASSERT_EQ(changed.size(), 1u);
     ASSERT_EQ(changed[0].first, 2u);
     const ClipMetadata& clip = changed[0].second;
+    // The record is still the clip at index 2, with its own identity and camera.
+    EXPECT_EQ(clip.id, clips[2].id);
+    EXPECT_EQ(clip.path, clips[2].path);
+    EXPECT_EQ(clip.reelName, clips[2].reelName);
+    EXPECT_EQ(clip.camera, clips[2].camera);
     EXPECT_EQ(clip.colorInfo.signalType, VideoSignalType::log);
     EXPECT_EQ(clip.colorInfo.cameraGamut, gamut3);
     EXPECT_EQ(clip.colorInfo.cameraGamma, log3);
@@ -115,6 +128,12 @@
         c.camera.model = std::move(model);
         return c;
     };
+    // A clip that can borrow, from the camera model given.
+    auto blankModel = [](std::string model) {
+        ClipMetadata c = sonyClip("/card/C003.MP4");
+        c.camera.model = std::move(model);
+        return c;
+    };
     // Keeps the Sony model name and changes only the maker, so the maker alone must keep the clip
     // out.
     auto nonSony = [] {
@@ -125,17 +144,31 @@
     const struct {
         const char* name;
         std::vector<ClipMetadata> clips;
-        // Indices of the clips expected to change. At least two clips of a group must carry a
-        // profile and all profiles must match: in "one profile only" a single clip has one, and in
-        // "two profiles disagree" S-Log2 stands against S-Log3, so the third clip stays blank.
-        std::vector<std::size_t> changed;
+        // The clips expected to change, each with the colour space it gets. At least two clips of a
+        // group must carry a profile and all profiles must match: in "one profile only" a single
+        // clip has one, and in "two profiles disagree" S-Log2 stands against S-Log3, so the third
+        // clip stays blank.
+        Borrowed borrowed;
     } cases[] = {
+        {"no clips", {}, {}},
         {"group of one", {sonyClip("/card/C001.MP4", gamut3, log3)}, {}},
         {"one profile only", {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4")}, {}},
         {"two profiles disagree",
-         {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, "Sony S-Log2"),
+         {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, sLog2),
           sonyClip("/card/C003.MP4")},
          {}},
+        // A majority is not enough.
+        {"one clip against two that agree",
+         {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
+          sonyClip("/card/C003.MP4", gamut3, sLog2), sonyClip("/card/C004.MP4")},
+         {}},
+        {"every clip already has the profile",
+         {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3)},
+         {}},
+        {"blank clips borrow wherever they stand",
+         {sonyClip("/card/C001.MP4"), sonyClip("/card/C002.MP4", gamut3, log3),
+          sonyClip("/card/C003.MP4", gamut3, log3), sonyClip("/card/C004.MP4")},
+         {{0, colour3}, {3, colour3}}},
         {"non-Sony gamut kept",
          {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
           sonyClip("/card/C003.MP4", "Rec.709")},
@@ -151,39 +184,116 @@
         {"complete colour in a YUV container replaced",
          {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
           complete("yuv422p10")},
-         {2}},
+         {{2, colour3}}},
         {"complete colour in an Unknown container replaced",
          {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
           complete("UNKNOWN")},
-         {2}},
+         {{2, colour3}}},
         {"profile only in the resolved colour is filled in",
          {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
           withResolvedOnly()},
-         {2}},
+         {{2, colour3}}},
         {"another folder, extension or reel is another group",
          {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
           other("/card2/C003.MP4"), other("/card/C004.MXF"), other("/card/C005.MP4", "B001")},
+         {}},
+        {"single profiles of two groups do not add up",
+         {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card2/C001.MP4", gamut3, log3),
+          sonyClip("/card/C002.MP4"), sonyClip("/card2/C002.MP4")},
          {}},
         {"extension case and dot segments do not split a group",
          {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/x/../C002.mp4", gamut3, log3),
           other("/card/C003.Mp4")},
-         {2}},
+         {{2, colour3}}},
+        {"letter case of reel and folder does not split a group",
+         {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
+          other("/CARD/C003.MP4", "a001")},
+         {{2, colour3}}},
+        {"clips without an extension form a group",
+         {sonyClip("/card/C001", gamut3, log3), sonyClip("/card/C002", gamut3, log3),
+          sonyClip("/card/C003")},
+         {{2, colour3}}},
+        // Lower case on purpose: the model is compared without regard to case, and "FX30" counts
+        // as the same camera as "ILME-FX30".
         {"both FX30 spellings are one camera",
-         {fx30("ILME-FX30"), fx30("FX30"),
-          [] {
-              ClipMetadata c = sonyClip("/card/C003.MP4");
-              // Lower case on purpose: the model is compared without regard to case, and "FX30"
-              // counts as the same camera as "ILME-FX30".
-              c.camera.model = "ilme-fx30";
-              return c;
-          }()},
-         {2}},
+         {fx30("ILME-FX30"), fx30("FX30"), blankModel("ilme-fx30")},
+         {{2, colour3}}},
+        {"another camera model is another group",
+         {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3),
+          blankModel("ILME-FX30")},
+         {}},
         {"non-Sony member is left alone",
          {sonyClip("/card/C001.MP4", gamut3, log3), sonyClip("/card/C002.MP4", gamut3, log3), nonSony()},
          {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(changedIndices(c.clips), c.changed) << c.name;
+        EXPECT_EQ(borrowedColours(c.clips), c.borrowed) << c.name;
+}
+
+// One scan with the clips of three folders mixed. Two folders agree on different profiles and the
+// third disagrees with itself, which must not disturb the other two.
+TEST(SonyColorConsistency, EachGroupBorrowsItsOwnProfile) {
+    const std::vector<ClipMetadata> clips = {
+        sonyClip("/day2/C001.MP4"),
+        sonyClip("/day1/C001.MP4", gamut3, log3),
+        sonyClip("/day2/C002.MP4", gamut3, sLog2),
+        sonyClip("/day1/C002.MP4", gamut3, log3),
+        sonyClip("/day2/C003.MP4", gamut3, sLog2),
+        sonyClip("/day1/C003.MP4"),
+        sonyClip("/day3/C001.MP4", gamut3, log3),
+        sonyClip("/day3/C002.MP4", gamut3, sLog2),
+        sonyClip("/day3/C003.MP4"),
+    };
+    // The blank clip of /day2 stands before that of /day1, so the result is ascending only if it
+    // follows the input and not the order of the folders.
+    EXPECT_EQ(borrowedColours(clips), (Borrowed{{0, colour2}, {5, colour3}}));
+    for (const auto& [i, clip] : scc::consistentClips(clips, "Auto")) {
+        const std::string& gamma = i == 0 ? sLog2 : log3;
+        EXPECT_EQ(clip.id, clips[i].id) << i;
+        EXPECT_EQ(clip.path, clips[i].path) << i;
+        EXPECT_EQ(clip.colorInfo.logFormat, gamma) << i;
+        EXPECT_EQ(clip.resolvedColor.selectedGamma, gamma) << i;
+    }
+}
+
+// What a clip must carry itself before it can vote for a profile.
+TEST(SonyColorConsistency, OwnProfileNeedsGamutAndLogGamma) {
+    const SonyColorProfile whole{gamut3, log3};
+    const struct {
+        const char* name;
+        ClipMetadata clip;
+        std::optional<SonyColorProfile> expected;
+    } cases[] = {
+        {"gamut and log gamma", sonyClip("/card/C001.MP4", gamut3, log3), whole},
+        {"spaces around both", sonyClip("/card/C001.MP4", " " + gamut3 + " ", " " + log3 + " "), whole},
+        {"gamut alone", sonyClip("/card/C001.MP4", gamut3), std::nullopt},
+        {"gamma alone", sonyClip("/card/C001.MP4", std::nullopt, log3), std::nullopt},
+        {"gamma without log", sonyClip("/card/C001.MP4", gamut3, "Sony Cine4"), std::nullopt},
+        {"no colour", sonyClip("/card/C001.MP4"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scc::profile(c.clip), c.expected) << c.name;
+}
+
+// The key decides who shares a group, so each part is varied by itself against one base key.
+TEST(SonyColorConsistency, GroupKeyParts) {
+    auto key = [](std::string path, std::string reel = "A001", std::string model = "ILME-FX3") {
+        ClipMetadata c = sonyClip(std::move(path));
+        c.reelName = std::move(reel);
+        c.camera.model = std::move(model);
+        return SonyColorConsistencyKey::of(c);
+    };
+    const SonyColorConsistencyKey base = key("/card/C001.MP4");
+    EXPECT_EQ(base.reelName, "a001");
+    EXPECT_EQ(base.cameraModel, scc::normalizedSonyCameraModel(sonyClip("/card/C001.MP4")));
+    // The file name is no part of the key, and neither letter case nor dot segments count.
+    EXPECT_EQ(key("/CARD/x/../C002.mp4", "a001", "ilme-fx3"), base);
+    EXPECT_NE(key("/card2/C001.MP4"), base);
+    EXPECT_NE(key("/card/C001.MXF"), base);
+    EXPECT_NE(key("/card/C001.MP4", "B001"), base);
+    EXPECT_NE(key("/card/C001.MP4", "A001", "FX30"), base);
+    EXPECT_EQ(key("/card/C001.MP4", "A001", "FX30"), key("/card/C001.MP4", "A001", "ILME-FX30"));
+    EXPECT_EQ(key("/card/C001").fileExtension, "");
 }
 
 // Tries each sign of a Sony clip by itself, clearing the one before, so that no test passes on an
@@ -242,6 +352,19 @@
     EXPECT_FALSE(clip.colorInfo.appliedConversion);
 }
 
+// A filled clip carries the profile like its siblings, so the group pass leaves it alone the next
+// time. Applying the profile again would append its candidates again.
+TEST(SonyColorConsistency, SecondPassChangesNothing) {
+    std::vector<ClipMetadata> clips = {sonyClip("/card/C001.MP4", gamut3, log3),
+                                       sonyClip("/card/C002.MP4", gamut3, log3),
+                                       sonyClip("/card/C003.MP4")};
+    ASSERT_EQ(borrowedColours(clips), (Borrowed{{2, colour3}}));
+    for (const auto& [i, clip] : scc::consistentClips(clips, "Auto"))
+        clips[i] = clip;
+    EXPECT_EQ(scc::profile(clips[2]), (SonyColorProfile{gamut3, log3}));
+    EXPECT_EQ(borrowedColours(clips), Borrowed{});
+}
+
 TEST(ProductionPrefill, FillsOnlyBlankFields) {
     // The third argument fills detectedCamera, which supplies the name when maker and model are
     // unset.
